When a capture device ends its stream, for instance because it goes away, the graph treats that as nothing out of the ordinary. An open whose stream ends before any picture waits out the full first-frame time and then counts the device as working, so the user gets a black window. A preview that ends later freezes without a word. The end of the stream should count as a stream failure, with a reason that says whether a frame had come. It should not be reported again after an error already reported, including one that a state change took.

The graph learns about trouble from error messages on the bus. `OnBusMessage` hands the first one to a running state change through `collected`, or reports it itself and sets `stream_failed`. A stream can also finish without an error: the source pushes an end-of-stream event and stops. Some live sources probably do this when their device or the program feeding it disappears. Nothing in the present lines treats that event as a failure.

The event does pass through `OnRendererData`. That probe singles out buffers, which set `framed`, and events without `GST_EVENT_TYPE_SERIALIZED`, which it lets through. End-of-stream is a serialized event, so it falls to the last return, where it is dropped while `holding` is set and passed on otherwise. In neither case does the probe note that no more frames will come.

The consequence is worst during the open. `kFirstFrameWait` is 2 seconds, and the comment above it says that a device without a frame by then is taken as working. That is right for a capture card that has no signal, because a signal may still arrive. It is wrong for a source that has already ended, since waiting cannot help it.

Take a source at /dev/video0 that ends 50 ms after it starts, with no frame. Under the present lines the event is dropped at the probe, the wait runs to 2 seconds, and the open succeeds with a black picture. Under the new lines the probe posts an error at about 50 ms, and `OnBusMessage` stores its text in `collected` and notifies `changed`. The trial start waits for a frame or an error, so it stops there. The line should read "start /dev/video0: the device ended its stream before its first frame", and the open fails.

Now take a preview that has played for a minute when its source ends. Today the picture freezes and the probe says nothing. With the change, the same path writes "stream /dev/video0: the device ended its stream". `framed` is true by then, so `AbortBeforeFirstFrame` is not called and no event is queued. That matches the interface's contract, under which a stream that has shown frames keeps its last picture and is only reported.

I considered handling the pipeline's own end-of-stream message in the bus handler instead. That message depends on the sink receiving the event, and while `holding` is set the probe drops the event before the sink. The open is exactly when the stream is held, so the most important case would be missed. The probe sees the event whether the renderer is held or not, so detection belongs there.

Once the probe has noticed the end, it could update `BusState` directly. That would repeat the choice between collecting, reporting and queueing an event that `OnBusMessage` already makes. Posting a normal error from the element that owns the pad reuses all of it. `GST_ELEMENT_ERROR` does this in the usual way, and the new helper takes only the pad and whether a frame has come.

Locking needs care, because the bus handler runs synchronously in the thread that posts and takes `state.mutex`. The probe therefore must not hold that mutex when it posts. It does not: the event branch takes no lock, and `framed` is atomic. If the pad has no parent element, the helper returns without posting, because there is nothing to name as the sender.

The other risk is double reporting. A GStreamer source that fails while streaming normally posts its error first and then pushes end-of-stream. When the bus handler has reported that error, `stream_failed` is set and the end is ignored as an echo. When both arrive while a state change is collecting, only the first text is kept, so the real cause wins over the generic one.

A gap remains between those cases. `SetState` can take the error and stop collecting just before the end arrives, and today it leaves `stream_failed` unset. The end would then give a second line and, without a frame, a second event. I set the flag there whenever a named step fails, which also fits its description as a line having been written since the last state change. As a result, further errors after such a failed step are also treated as echoes, until the next named step or start clears the flag. Stopping passes no step, so it does not set the flag.

Ordinary operation should not produce false ends. GStreamer's base source class does not push end-of-stream when it is paused or taken down to READY. Sources that are restarted to resume after a pause go through READY while the pipeline plays, so it still has to be checked that such an element does not send the event on its own. A capture card with no signal sends neither a frame nor an end, so it is still accepted after the 2 seconds.

A test should use a source that ends without a frame and check that the render fails well before 2 seconds, with the reason naming the missing first frame. A second should let frames through after Run, then end the stream, and expect one report and no waiting event. A third should post an error followed by end-of-stream and expect only the error's line. A source that stays silent without ending should still open successfully. The comments on the wait, on the echoes and on the trial start also need to mention a stream that ends.

@@ -19,8 +19,9 @@
 namespace {
 
 // Webcams deliver their first frame well inside this after they start
-// streaming. A device that has not delivered one by then (a capture card
-// without a signal, say) is taken as working: the open does not wait longer.
+// streaming. A device that has neither delivered one nor failed by then (a
+// capture card without a signal, say) is taken as working: the open does not
+// wait longer. One that ends its stream without a frame has failed.
 constexpr std::chrono::seconds kFirstFrameWait{2};
 
 HRESULT ResultOf(GstStateChangeReturn change) {
@@ -42,6 +43,20 @@
   } else if (!error.empty()) {
     ReportFailure("stream", device, error);
   }
+}
+
+// Tells the bus that the stream ended at pad, as an error of the element that
+// the pad belongs to. A live device has no last frame: its stream ends only
+// when it can deliver no more (it was unplugged, or what feeds it went away).
+// As an error the end takes the way of every other failure, and is an echo
+// when it follows one. The bus handler runs inside this call and takes the bus
+// state's mutex, which the caller must not hold.
+void PostStreamEnd(GstPad* pad, bool framed) {
+  GstPtr<GstElement> element = Adopt(gst_pad_get_parent_element(pad));
+  if (!element) return;
+  const char* reason =
+      framed ? "the device ended its stream" : "the device ended its stream before its first frame";
+  GST_ELEMENT_ERROR(element.get(), STREAM, FAILED, ("%s", reason), ("end of stream ahead of the renderer"));
 }
 
 // name, or name with a number after it, that no element of bin has yet.
@@ -97,7 +112,8 @@
         state.changed.notify_all();
       } else if (!state.stream_failed) {
         // The first error is the failure; those that follow it (the source's
-        // "Internal data stream error", say) are its echoes.
+        // "Internal data stream error", say, or the end of the stream that a
+        // failed source sends after its error) are its echoes.
         state.stream_failed = true;
         if (!state.framed.load()) state.AbortBeforeFirstFrame();
         const std::string device = state.device;
@@ -137,7 +153,7 @@
     PostMessage(static_cast<HWND>(notify_window), static_cast<UINT>(notify_message), 0, notify_data);
 }
 
-GstPadProbeReturn FilterGraph::OnRendererData(GstPad*, GstPadProbeInfo* info, gpointer share) {
+GstPadProbeReturn FilterGraph::OnRendererData(GstPad* pad, GstPadProbeInfo* info, gpointer share) {
   BusState& state = **static_cast<std::shared_ptr<BusState>*>(share);
   if ((info->type & (GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST)) != 0) {
     if (!state.framed.load()) {
@@ -145,9 +161,14 @@
       state.framed = true;
       state.changed.notify_all();
     }
-  } else if ((static_cast<unsigned>(GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info))) &
-              static_cast<unsigned>(GST_EVENT_TYPE_SERIALIZED)) == 0) {
-    return GST_PAD_PROBE_OK;  // flushing, which a state change does itself
+  } else {
+    const GstEventType event = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
+    if ((static_cast<unsigned>(event) & static_cast<unsigned>(GST_EVENT_TYPE_SERIALIZED)) == 0) {
+      return GST_PAD_PROBE_OK;  // flushing, which a state change does itself
+    }
+    // Noticed here and not from the sink's own message: a renderer that is
+    // kept from the stream never sees the end, and so never posts one.
+    if (event == GST_EVENT_EOS) PostStreamEnd(pad, state.framed.load());
   }
   // The renderer would open a window of its own for a stream it sees before
   // it has the video window.
@@ -208,7 +229,8 @@
     ReportFailure("open", DeviceLabel(capture->Device()),
                   "the device is busy: another program streams from it");
   // A device that opens may still fail to stream: a driver that refuses to
-  // start, a format the chain cannot take after all. The stream is started
+  // start, a format the chain cannot take after all, a source that ends its
+  // stream without a frame. The stream is started
   // here, kept from the renderer (which has no window yet), so that such a
   // device fails the open instead of showing a black picture. It then waits,
   // paused, for Run; a device whose inputs may be switched next goes back to
@@ -277,7 +299,12 @@
     error = std::move(bus_state_->collected);
     device = bus_state_->device;
     const bool failed = change == GST_STATE_CHANGE_FAILURE || !error.empty();
-    if (step != nullptr && failed && !bus_state_->framed.load()) bus_state_->AbortBeforeFirstFrame();
+    if (step != nullptr && failed) {
+      // Reported below: what the elements post after it, the end of the
+      // stream included, are its echoes.
+      bus_state_->stream_failed = true;
+      if (!bus_state_->framed.load()) bus_state_->AbortBeforeFirstFrame();
+    }
   }
   MEDIA_DEBUG("%s to %s: %s", step != nullptr ? step : "stop", gst_element_state_get_name(state),
               gst_element_state_change_return_get_name(change));
